The tests for the nearest-airfield look-up say that they include the poles and the date line. However, seven in ten of the random probes stay within 0.04 degrees of longitude of their airfield, which at high latitudes is a small part of the 2 NM radius. A look-up that reached too few degrees of longitude could pass unnoticed. Please test the radius on all sides of airfields at middle and high latitudes, beside both poles, the date line and the zero point. Also test that the nearer airfield wins when it lies across such a border. The look-up itself stays as it is.

The comment above the random comparison promises that the grid answers as a full search does, for 10,000 points, with the poles, the date line and longitudes beyond it included. The promise is right, but the way most probes are made does not support it equally everywhere. When `i % 10 < 7`, the probe takes a random airfield and moves latitude and longitude by `(unit(random) - 0.5) * 0.08`, so by at most 0.04 degrees each way.

In latitude that is a good choice. One minute of arc is one nautical mile, so 0.04 degrees is 2.4 NM and the probes fall on both sides of the 2 NM limit. In longitude it only works near the equator, because a degree of longitude shrinks with the cosine of the latitude. At 75 degrees, 0.04 degrees of longitude is about 0.62 NM, and close to a pole it is almost nothing.

This matters because the header describes the look-up as a grid whose cells have the same size in degrees on both axes. Such a grid has to look further to the east and west as the latitude grows, and all the way round beside a pole. A reach that is too short there is the mistake one would expect from it, and it is the mistake that these probes are least likely to meet. The probes that fall anywhere on the globe probably hit the neighbourhood of a pole only a few times.

I could scale the longitude offset in the random test by the cosine of the latitude. I decide against it, because that changes which points are probed and with them the number of hits, on which the test probably has a lower limit. It would also leave the coverage of the difficult places to chance. I prefer to keep the random test exactly as broad as it is, and to put fixed probes beside it.

The first new test, `NearestAllAroundAnAirfield`, takes nine airfields and walks a circle around each in steps of 5 degrees of bearing, once at 1.99 NM and once at 2.01 NM. The airfields are so far apart that a probe has one candidate at most. The expectation therefore needs no search of its own: the airfield's name on the inner circle, and "none" on the outer one.

The probe positions come from the usual formula for a destination on a sphere, given a start, a bearing and an arc. Before each look-up I check with `GetDistance` that the probe really lies at the intended distance, within 1e-4 NM. If the formula in the test were wrong, that assertion would fail first, and nobody would search for the fault in the grid. The circles keep 0.01 NM away from the limit, so rounding cannot decide a case. They are not meant to test the inclusive limit itself.

The airfield "High" at 75 north, 20 east shows the difference. The present random probes around such a position end at 20.04 at most, about 0.62 NM away. The new probe due east at 1.99 NM lies near longitude 20.128, and the airfield must still be found there. At 2.01 NM it lies only slightly further east, and the answer must be "none".

"By the north pole" stands at 89.984375 north, 10 east, which is 0.9375 NM from the pole. With bearing 0 and 1.99 NM, the probe passes over the pole and comes down at about 89.98246 north on longitude -170. Its longitude is half a turn away from the airfield's, yet the airfield is within the radius. A present probe that starts from that position keeps its longitude between 9.96 and 10.04. "By the south pole" does the same at the other end.

At the date line one place has two names, for example 180.01 and -179.99. I bring each longitude into the range from -180 to 180 with `std::remainder`. Where the result is more than 179 degrees from zero, I also ask for the same place with the longitude from the other side. Both questions must get the same name. The second name stays within 181 degrees of zero, so it is only slightly beyond the line.

"By the zero point" stands at 0.015625 north and 0.015625 west, so its circles cross both the equator and the zero meridian. That is where rounding a coordinate to a cell can go wrong between negative and positive values. The look-up answers null at once when a latitude or longitude is zero, so no probe may be exactly zero. None of the chosen bearings leads to a coordinate of exactly zero there, and the airfield itself has two nonzero coordinates.

A circle around a lone airfield shows whether it is found at all, but not whether it beats another one. The second test, `NearestAcrossABorder`, therefore gives each case two airfields within 2 NM. The farther one is on the probe's side of the border, and the nearer one is across it. The farther one has the smaller code, so a look-up that went by code order alone would give the wrong name.

For the date line from the west, the airfields are at 179.97 and -179.995 on latitude 10, and the probe is at 179.99. The first is 0.02 degrees away and the second 0.015, so "Across" must win. A look-up that stopped at the line would answer "Near side", which a check for a non-null result would accept. The poles, the zero meridian and the equator get cases built in the same way. Each case loads into its own `CAirfields` from its own folder, because `Load` is to be called once per object.

Both tests need to write airfields into XML, which the random test does with a local `Field` and its own `snprintf` call. I move `Field` into the anonymous namespace and put the formatting into `Item`, which keeps the twelve decimals and leaves out the `icao` attribute when there is no code. The random test then writes the same items as before. `NameOf` similarly takes over the expression that turns a missing airfield into "none", so the tests compare names in one way.

What remains in the random test is its seed, its probes and its comparison, so it checks the same as today. I add a comment where the offsets are made, because a reader should know that 0.04 degrees of longitude is a short way in the far north, and where the full radius is covered. The new expectations follow from the documented behaviour of `FindNearest`: the nearest airfield within 2 NM, or null. If one of them ever fails, the grid's reach in longitude is the first thing to look at.

@@ -37,6 +37,28 @@
                            "  <item name=\"Frankfurt again\" icao=\"EDDF\" lat=\"1\" lon=\"1\"/>\n"
                            "  <item name=\"Short code\" icao=\"ABC\" lat=\"-33.5\" lon=\"-70.5\"/>\n"
                            "  <item name=\"No code\" lat=\"47.5\" lon=\"-122.25\"/>\n";
+
+// An airfield as a test writes it into "Airfields.xml".
+struct Field
+{
+    std::string name;
+    std::string icao; // empty for none
+    double latitude;
+    double longitude;
+};
+
+std::string Item(const Field& field)
+{
+    const std::string icao = field.icao.empty() ? "" : " icao=\"" + field.icao + "\"";
+    char position[200];
+    std::snprintf(position, sizeof position, " lat=\"%.12f\" lon=\"%.12f\"/>\n", field.latitude, field.longitude);
+    return "<item name=\"" + field.name + "\"" + icao + position;
+}
+
+std::string NameOf(const CAirfields::CAirfield* airfield)
+{
+    return airfield ? airfield->GetName().utf8_string() : "none";
+}
 
 class AirfieldsTest : public ::testing::Test
 {
@@ -219,19 +241,91 @@
     EXPECT_EQ(fromProgramFolder.GetIcaoAirfieldCount(), airfields.GetIcaoAirfieldCount());
 }
 
+// The radius is 2 NM on every side of an airfield, however many degrees of
+// longitude that takes (beside a pole the whole turn).
+TEST_F(AirfieldsTest, NearestAllAroundAnAirfield)
+{
+    // So far apart that a probe has one candidate at most.
+    const std::vector<Field> fields = {
+        {"Middle", "AAAA", 50, 8},
+        {"South", "BBBB", -33.5, 151},
+        {"High", "CCCC", 75, 20},
+        {"Higher", "DDDD", 85, -60},
+        {"By the north pole", "EEEE", 89.984375, 10},
+        {"By the south pole", "FFFF", -89.984375, -100},
+        {"West of the date line", "GGGG", 10, 179.99},
+        {"East of the date line", "", 80, -179.9},
+        {"By the zero point", "HHHH", 0.015625, -0.015625},
+    };
+    std::string items;
+    for (const Field& field : fields)
+        items += Item(field);
+    ASSERT_TRUE(Load("FRAEDDF\n", Xml(items)));
+
+    const double degree = std::acos(-1.0) / 180.0;
+    for (const Field& field : fields)
+        for (const double miles : {1.99, 2.01})
+            for (int bearing = 0; bearing < 360; bearing += 5)
+            {
+                // The point that many miles from the airfield in that direction.
+                const double arc = miles / 60.0 * degree;
+                const double from = field.latitude * degree;
+                const double to = std::asin(std::sin(from) * std::cos(arc) +
+                                            std::cos(from) * std::sin(arc) * std::cos(bearing * degree));
+                const double turn = std::atan2(std::sin(bearing * degree) * std::sin(arc) * std::cos(from),
+                                               std::cos(arc) - std::sin(from) * std::sin(to));
+                const double latitude = to / degree;
+                const double longitude = std::remainder(field.longitude + turn / degree, 360.0);
+                ASSERT_NEAR(GetDistance(field.latitude, field.longitude, latitude, longitude), miles, 1e-4);
+
+                const std::string expected = miles < 2.0 ? field.name : "none";
+                EXPECT_EQ(NameOf(airfields.FindNearest(latitude, longitude)), expected)
+                    << field.name << ", " << miles << " NM, bearing " << bearing;
+                // The same place, its longitude counted from the other side.
+                if (std::abs(longitude) > 179.0)
+                    EXPECT_EQ(NameOf(airfields.FindNearest(latitude, longitude - std::copysign(360.0, longitude))),
+                              expected)
+                        << field.name << ", " << miles << " NM, bearing " << bearing;
+            }
+}
+
+// Both airfields are within the radius; the nearer one lies across a border,
+// the farther one (with the smaller code) on the side of the point.
+TEST_F(AirfieldsTest, NearestAcrossABorder)
+{
+    const struct
+    {
+        const char* what;
+        Field nearSide;
+        Field across;
+        double latitude;
+        double longitude;
+    } cases[] = {
+        {"date line from the west", {"Near side", "AAAA", 10, 179.97}, {"Across", "BBBB", 10, -179.995}, 10, 179.99},
+        {"date line from the east", {"Near side", "AAAA", 10, -179.97}, {"Across", "BBBB", 10, 179.995}, 10, -179.99},
+        {"north pole", {"Near side", "AAAA", 89.97, -170}, {"Across", "BBBB", 89.99, 10}, 89.995, -170},
+        {"south pole", {"Near side", "AAAA", -89.97, 80}, {"Across", "BBBB", -89.99, -100}, -89.995, 80},
+        {"zero meridian", {"Near side", "AAAA", 50, 0.03}, {"Across", "BBBB", 50, -0.01}, 50, 0.005},
+        {"equator", {"Near side", "AAAA", 0.03, 20}, {"Across", "BBBB", -0.01, 20}, 0.005, 20},
+    };
+    for (const auto& c : cases)
+    {
+        TempDir folder;
+        WriteFile(folder.File("Iata.dat"), "FRAEDDF\n");
+        WriteFile(folder.File("Airfields.xml"), Xml(Item(c.nearSide) + Item(c.across)));
+        CAirfields loaded;
+        ASSERT_TRUE(loaded.Load(folder.Path())) << c.what;
+        ASSERT_LE(GetDistance(c.nearSide.latitude, c.nearSide.longitude, c.latitude, c.longitude), 2.0) << c.what;
+        EXPECT_EQ(NameOf(loaded.FindNearest(c.latitude, c.longitude)), "Across") << c.what;
+    }
+}
+
 // The grid answers as a search through every airfield does: the same
 // airfield (ties to the first by code, then those without one in file
 // order) or none, for 10,000 points near airfields and anywhere, poles,
 // the date line and longitudes beyond it included.
 TEST_F(AirfieldsTest, NearestFromTheGridEqualsTheFullSearch)
 {
-    struct Field
-    {
-        std::string name;
-        std::string icao;
-        double latitude;
-        double longitude;
-    };
     std::mt19937 random(42);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     // Positions on a 1/4096-degree raster: written and read back exactly.
@@ -257,10 +351,7 @@
         if (i % 4 != 0)
             std::snprintf(icao, sizeof icao, "%c%03d", 'A' + (i * 7) % 26, i % 1000);
         Field field{"F" + std::to_string(i), icao, latitude, longitude};
-        char item[200];
-        std::snprintf(item, sizeof item, "<item name=\"%s\"%s%s%s lat=\"%.12f\" lon=\"%.12f\"/>\n", field.name.c_str(),
-                      *icao ? " icao=\"" : "", icao, *icao ? "\"" : "", latitude, longitude);
-        items += item;
+        items += Item(field);
         fields.push_back(field);
     }
     ASSERT_TRUE(Load("FRAEDDF\n", Xml(items)));
@@ -286,6 +377,8 @@
         if (i % 10 < 7)
         {
             const Field& near = *order[random() % order.size()];
+            // At most 0.04 degrees each way: in longitude only some 0.6 NM at
+            // 75 degrees north. NearestAllAroundAnAirfield walks the radius.
             latitude = near.latitude + (unit(random) - 0.5) * 0.08;
             longitude = near.longitude + (unit(random) - 0.5) * 0.08;
         }
@@ -306,7 +399,7 @@
             }
         }
         const CAirfields::CAirfield* got = airfields.FindNearest(latitude, longitude);
-        ASSERT_EQ(got ? got->GetName().utf8_string() : "none", expected ? expected->name : "none")
+        ASSERT_EQ(NameOf(got), expected ? expected->name : "none")
             << latitude << ", " << longitude;
         found += got ? 1 : 0;
     }
